The unit tests for the core model helpers pin most behaviour by sample. The recording modes are only counted, so two of them could trade places unnoticed, and strict parsing is checked for a few hand-picked texts. Extend the tests so that every case list is held to its declared order, and every raw value parses back while near misses of it fail. Also cover the contents of decoded custom prompts, hex colours of unusual length, the position of Ctrl among the modifiers, and the names of all keys in the key table. Application behaviour must stay as it is.

These tests exist to hold the model helpers to fixed behaviour, but much of that behaviour is a rule about a whole list, and the checks touch only parts of it. In caseLists, allRecordingModes is checked for a size of 3 and nothing else, while allToneOptions is checked for a size of 8 and for a first entry whose raw value is "auto". The comment above those lines nevertheless claims that the counts and the end entries fix the order.

That claim is too strong. Suppose allRecordingModes returned holdToSpeak, manualStop, pressOnceWithTimeout. The size is still 3, so the present check passes. The model header promises lists in declaration order, and there pressOnceWithTimeout comes before manualStop. With the new check, position 1 holds manualStop, whose enumerator value is 2, so firstOutOfOrder returns 1 instead of -1 and the test fails with that position in its message.

I could spell out the expected lists by hand. That would repeat five enum declarations in the test, and each copy would need care of its own. The enumerators have no explicit values, so the position of a case in its declaration equals its integer value. Comparing each entry with the enumerator of its position therefore states the promise directly. The counts stay in caseLists, because a list that merely lost its last case would still be in order.

The parsers have the same shape of gap. The data rows name chosen texts, and a typing mistake in the table entry of a case without a row would pass. I want each value in the four lists that have raw values to go through rawValue and its parser and come back as itself. This also rules out two cases that share one raw value, since the parser can return only one of them for that text.

Round trips alone do not show that parsing is strict, because a parser that trims its input would pass them too. So for every raw value I also try a trailing space, a leading space and the text in upper case, and I expect no value from any of them. The upper-case variant relies on each raw value containing a lower-case letter, which the enumerator names make practically certain. A null QString is tried once per parser.

One tone deserves a row of its own. The enumerator is auto_ because auto is a keyword, while its raw value is "auto". The text "auto_" must therefore be refused, and a row reads better here than a loop because it records exactly that trap. It sits next to the existing rows that refuse enum case names for the contexts.

For the loops I prefer small templates that return the first offending position over checks placed inside the helpers. A failed QVERIFY in a helper only returns from the helper, and the slot that called it would carry on. Returning an int keeps every assertion in the slot, and QCOMPARE then prints the position that broke the rule. The overloads of rawValue and the matching parser signatures let one template serve all four enums.

In the logo loop, the present lines compare addresses and add up sizes, and they never look at the entries themselves. An AppLogo may have an empty imageName, in which case the symbol is always drawn. An entry with neither an image nor a symbol would leave nothing to draw. I therefore require a name for every logo, and at least one of imageName and sfSymbolFallback. I do not demand an image, because leaving it empty is allowed.

The colour rows cover three digits and eight digits, but not the lengths around them. By the rule that the digits form one number whose low 24 bits are the channels, "#F" gives 0, 0, 15 and "#1234" gives 0, 0x12, 0x34. "#1234567" drops its first digit and gives 0x23, 0x45, 0x67. No present row states any of these results. A parser that treated seven digits as malformed, for instance, could return black and still satisfy the three-digit and eight-digit rows. I add one row with mixed letter case as well.

For custom prompts, the slot checks whether decoding succeeds, which keys toJson writes, and whether a second decoding equals the first. If fromJson and toJson both swapped appContext and customPrompt, all of that would still hold. Comparing the decoded members with the members of the input object closes this gap, and a disabled prompt among the rows makes the boolean meaningful, since isEnabled defaults to true.

The refusal rows should also cover appContext, null values and a number in place of the boolean, because fromJson is documented to require all three members with their JSON types. Beyond that, I want a prompt for each customizable context, in both enabled states, to pass through real JSON text. The default prompts are realistic content for this, probably with line breaks or quotation marks that need escaping. I leave extra members and unknown contexts alone, because the documented contract does not settle them clearly.

The shortcut comment places Ctrl only before Shift, whereas shortcutname.h gives the full order as Super, Alt, Ctrl, Shift. With Option and Control held and the space key, the expected text is "Alt + Ctrl + Space". The new rows pin that text and the one with all four modifiers, and a Function row with Shift shows that Super takes its usual place there too. The comment has to name the full order as well.

Key names can be checked against keyCodeTable, which is the one table of keys. A key whose displayName is null must read "+", and every other key must have some text. Without modifiers, shortcutDisplayText must equal keyDisplayName, and with Control it must be the same name after "Ctrl + ". I do not compare the text with displayName itself, because how that char pointer is converted is the implementation's business. A shortcut with neither key nor modifiers must give an empty text.

Finally, the default shortcut is pinned as key code 96 with Function, and what the user reads for it is "Super + F5", so that text belongs beside those two checks. The introductory comment also needs care, because data-driven slots are no longer the majority once the whole-list slots exist. All of this stays within the tests and relies on documented contracts, so application behaviour is untouched. The one thing still to be checked is that the test target links the key table, which it probably does because the display names depend on it.

@@ -1,9 +1,10 @@
 /*
  * Unit tests pin the behaviour of the core model helpers: raw-string parsers and their inverse
  * rawValue, the fixed case lists with their display data and logo rows, hex colour parsing,
- * CustomPrompt JSON decoding, and the text shown for keyboard shortcuts. Most tests are
+ * CustomPrompt JSON decoding, and the text shown for keyboard shortcuts. Many tests are
  * data-driven: a _data slot declares columns and rows, and QtTest runs the matching slot once per
- * row, with QFETCH pulling that row's values. The slots call free functions and CustomPrompt
+ * row, with QFETCH pulling that row's values. Others walk a whole case list or the key table, so
+ * an entry added there is checked without a new row. The slots call free functions and CustomPrompt
  * members directly, so they share no state and need no order among themselves.
  */
 #include "core/modeltypes.h"
@@ -12,6 +13,55 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+#include <optional>
+#include <span>
+
+namespace
+{
+// The helpers below walk a whole case list and return the position of the first case that breaks
+// their rule, or noFault. A slot compares the result with noFault, so a failure prints the position.
+constexpr int noFault = -1;
+
+// Rule: the list is in declaration order. The enumerators carry no explicit values, so the case at
+// position i must be the enumerator with value i.
+template<typename Case>
+int firstOutOfOrder(std::span<const Case> cases)
+{
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i] != Case(int(i))) {
+            return int(i);
+        }
+    }
+    return noFault;
+}
+
+// Rule: the parser turns the raw value of a case back into that same case. Two cases sharing one
+// raw value break it as well, because the parser can return only one of them.
+template<typename Case>
+int firstNotParsedBack(std::span<const Case> cases, std::optional<Case> (*fromRaw)(const QString &))
+{
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::optional<Case> parsed = fromRaw(rawValue(cases[i]));
+        if (!parsed || *parsed != cases[i]) {
+            return int(i);
+        }
+    }
+    return noFault;
+}
+
+// Rule: the parser refuses a raw value with a space on either side or in upper case.
+template<typename Case>
+int firstLooselyParsed(std::span<const Case> cases, std::optional<Case> (*fromRaw)(const QString &))
+{
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const QString raw = rawValue(cases[i]);
+        if (fromRaw(raw + u" "_qs) || fromRaw(u" "_qs + raw) || fromRaw(raw.toUpper())) {
+            return int(i);
+        }
+    }
+    return noFault;
+}
+}
 
 class TestModelTypes : public QObject
 {
@@ -38,6 +88,9 @@
                                          << "Casual" << false;
         QTest::newRow("tone trailing space") << "tone"
                                              << "casual " << false;
+        // The enumerator is auto_ only because auto is a keyword; the underscore is not in the raw value.
+        QTest::newRow("tone case name auto_") << "tone"
+                                              << "auto_" << false;
         QTest::newRow("context raw pro_chat") << "context"
                                               << "pro_chat" << true;
         QTest::newRow("context case name proChat") << "context"
@@ -90,10 +143,42 @@
         }
     }
 
+    // The rows above name single texts; the next two slots hold every raw value to the same rules.
+    void rawValuesParseBack()
+    {
+        QCOMPARE(firstNotParsedBack(allRecordingModes(), recordingModeFromRaw), noFault);
+        QCOMPARE(firstNotParsedBack(allToneOptions(), toneOptionFromRaw), noFault);
+        QCOMPARE(firstNotParsedBack(allCustomizableAppContexts(), customizableAppContextFromRaw), noFault);
+        QCOMPARE(firstNotParsedBack(allAppContexts(), appContextFromRaw), noFault);
+    }
+
+    void parsersRefuseNearMisses()
+    {
+        QCOMPARE(firstLooselyParsed(allRecordingModes(), recordingModeFromRaw), noFault);
+        QCOMPARE(firstLooselyParsed(allToneOptions(), toneOptionFromRaw), noFault);
+        QCOMPARE(firstLooselyParsed(allCustomizableAppContexts(), customizableAppContextFromRaw), noFault);
+        QCOMPARE(firstLooselyParsed(allAppContexts(), appContextFromRaw), noFault);
+        // A null string is no raw value of any list.
+        QVERIFY(!recordingModeFromRaw(QString()).has_value());
+        QVERIFY(!toneOptionFromRaw(QString()).has_value());
+        QVERIFY(!customizableAppContextFromRaw(QString()).has_value());
+        QVERIFY(!appContextFromRaw(QString()).has_value());
+    }
+
+    void caseListsFollowDeclarationOrder()
+    {
+        QCOMPARE(firstOutOfOrder(allRecordingModes()), noFault);
+        QCOMPARE(firstOutOfOrder(allToneOptions()), noFault);
+        QCOMPARE(firstOutOfOrder(allNavDestinations()), noFault);
+        QCOMPARE(firstOutOfOrder(allCustomizableAppContexts()), noFault);
+        QCOMPARE(firstOutOfOrder(allAppContexts()), noFault);
+    }
+
     void caseLists()
     {
-        // These counts and the first and last entries fix the size and order of each case list, so
-        // adding or reordering a case means updating this test.
+        // These counts fix the size of each case list, so adding a case means updating this test.
+        // The order as a whole is fixed by caseListsFollowDeclarationOrder; the first and last
+        // entries here only spell out some of the ends by name.
         QCOMPARE(allRecordingModes().size(), 3u);
         QCOMPARE(allToneOptions().size(), 8u);
         QCOMPARE(rawValue(allToneOptions().front()), u"auto"_qs);
@@ -118,6 +203,11 @@
             // call rather than a new one, so a caller may keep the reference.
             QCOMPARE(&appLogos(context), &appLogos(context));
             logos += int(appLogos(context).size());
+            for (const AppLogo &logo : appLogos(context)) {
+                QVERIFY(!logo.name.isEmpty());
+                // The image name may be empty, but then there must be a symbol to draw.
+                QVERIFY(!logo.imageName.isEmpty() || !logo.sfSymbolFallback.isEmpty());
+            }
         }
         // 34 is the sum of logo rows over all 11 contexts, so adding or removing a logo in any
         // context changes it.
@@ -178,6 +268,12 @@
         QTest::newRow("no hex digits is black") << "#zz" << 0 << 0 << 0;
         QTest::newRow("three digits not expanded") << "#FFF" << 0 << 15 << 255;
         QTest::newRow("eight digits keep last six") << "#80FF8000" << 0xff << 0x80 << 0x00;
+        // Other lengths follow the same rule: short numbers fill blue first, then green, and a
+        // seventh digit from the right is dropped.
+        QTest::newRow("one digit is low blue") << "#F" << 0 << 0 << 15;
+        QTest::newRow("four digits fill green and blue") << "#1234" << 0 << 0x12 << 0x34;
+        QTest::newRow("seven digits keep last six") << "#1234567" << 0x23 << 0x45 << 0x67;
+        QTest::newRow("mixed case") << "#fF9a0B" << 0xff << 0x9a << 0x0b;
         QTest::newRow("spaces around") << "  #25D366  " << 0x25 << 0xd3 << 0x66;
         QTest::newRow("0x prefix") << "0x0A66C2" << 0x0a << 0x66 << 0xc2;
         QTest::newRow("stops at other character") << "#12G456" << 0 << 0 << 0x12;
@@ -215,6 +311,18 @@
             << QByteArray(R"({"appContext":"email","customPrompt":"x","isEnabled":"true"})") << false;
         QTest::newRow("prompt as number")
             << QByteArray(R"({"appContext":"email","customPrompt":3,"isEnabled":true})") << false;
+        // isEnabled defaults to true in the struct, so a disabled prompt shows that it is read.
+        QTest::newRow("disabled") << QByteArray(R"({"appContext":"email","customPrompt":"Be brief","isEnabled":false})")
+                                  << true;
+        QTest::newRow("missing appContext") << QByteArray(R"({"customPrompt":"Be brief","isEnabled":true})") << false;
+        QTest::newRow("missing customPrompt") << QByteArray(R"({"appContext":"email","isEnabled":true})") << false;
+        QTest::newRow("appContext as number")
+            << QByteArray(R"({"appContext":1,"customPrompt":"x","isEnabled":true})") << false;
+        QTest::newRow("isEnabled as number")
+            << QByteArray(R"({"appContext":"email","customPrompt":"x","isEnabled":1})") << false;
+        QTest::newRow("prompt null")
+            << QByteArray(R"({"appContext":"email","customPrompt":null,"isEnabled":true})") << false;
+        QTest::newRow("empty object") << QByteArray(R"({})") << false;
         QTest::newRow("not an object") << QByteArray(R"(["email"])") << false;
     }
     void customPromptJson()
@@ -228,6 +336,13 @@
         const auto prompt = CustomPrompt::fromJson(value);
         QCOMPARE(prompt.has_value(), decodes);
         if (prompt) {
+            // Each member must hold the value of its own key; the round trip below would not
+            // notice two members swapped both ways.
+            const QJsonObject object = document.object();
+            QCOMPARE(prompt->appContext, object.value(u"appContext"_qs).toString());
+            QCOMPARE(prompt->id(), prompt->appContext);
+            QCOMPARE(prompt->customPrompt, object.value(u"customPrompt"_qs).toString());
+            QCOMPARE(prompt->isEnabled, object.value(u"isEnabled"_qs).toBool());
             // QJsonObject::keys() comes back sorted, so this checks that toJson writes exactly
             // these three members and no others.
             QCOMPARE(prompt->toJson().keys(), (QStringList { u"appContext"_qs, u"customPrompt"_qs, u"isEnabled"_qs }));
@@ -236,6 +351,21 @@
         }
     }
 
+    // A prompt for any context, enabled or not, must come back unchanged from JSON text. The
+    // default prompts serve as realistic content.
+    void customPromptSurvivesJsonText()
+    {
+        for (const CustomizableAppContext context : allCustomizableAppContexts()) {
+            for (const bool enabled : { true, false }) {
+                const CustomPrompt stored { rawValue(context), defaultPrompt(context), enabled };
+                const QByteArray text = QJsonDocument(stored.toJson()).toJson();
+                const auto restored = CustomPrompt::fromJson(QJsonDocument::fromJson(text).object());
+                QVERIFY(restored.has_value());
+                QCOMPARE(*restored, stored);
+            }
+        }
+    }
+
     void shortcutDisplayText_data()
     {
         using M = KeyboardShortcut;
@@ -243,8 +373,8 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("text");
         // The rows fix the display rules. Function and Command both read as Super, and Super
-        // appears only once. Modifiers come in a fixed order (Super, Alt, Shift, with Ctrl before
-        // Shift) and are joined by " + ". noKey shows the modifiers alone, and a code outside the
+        // appears only once. Modifiers come in a fixed order (Super, Alt, Ctrl, Shift) and are
+        // joined by " + ". noKey shows the modifiers alone, and a code outside the
         // table shows as "+". Raw codes 40, 9, 42, 51, 0, 121 and 111 must show as K, V,
         // backslash, Backspace, A, Page Down and F12.
         QTest::newRow("fn+F5 reads Super + F5") << KeyCode::F5 << int(M::Function) << "Super + F5";
@@ -256,6 +386,11 @@
         QTest::newRow("key outside the table") << 200 << int(M::Command) << "Super + +";
         QTest::newRow("option slash") << KeyCode::Slash << int(M::Option) << "Alt + /";
         QTest::newRow("modifiers only") << KeyboardShortcut::noKey << int(M::Control | M::Shift) << "Ctrl + Shift";
+        QTest::newRow("alt before ctrl") << KeyCode::Space << int(M::Control | M::Option) << "Alt + Ctrl + Space";
+        QTest::newRow("all four modifiers")
+            << KeyCode::Space << int(M::Shift | M::Control | M::Option | M::Command)
+            << "Super + Alt + Ctrl + Shift + Space";
+        QTest::newRow("fn before shift") << KeyCode::F5 << int(M::Shift | M::Function) << "Super + Shift + F5";
         QTest::newRow("backslash") << 42 << 0 << "\\";
         QTest::newRow("delete key is backspace") << 51 << 0 << "Backspace";
         QTest::newRow("letters upper case") << 0 << 0 << "A";
@@ -279,6 +414,32 @@
         QCOMPARE(startVoiceRecording().defaultShortcut.keyCode, 96);
         QCOMPARE(
             startVoiceRecording().defaultShortcut.modifiers, KeyboardShortcut::Modifiers(KeyboardShortcut::Function));
+        // What the user reads for it.
+        QCOMPARE(::shortcutDisplayText(startVoiceRecording().defaultShortcut), u"Super + F5"_qs);
+    }
+
+    void keyDisplayNames()
+    {
+        // No key has no name, and a shortcut with neither key nor modifiers shows nothing.
+        QVERIFY(keyDisplayName(KeyboardShortcut::noKey).isEmpty());
+        QVERIFY(::shortcutDisplayText(KeyboardShortcut {}).isEmpty());
+        // 200 is outside the table.
+        QCOMPARE(keyDisplayName(200), u"+"_qs);
+
+        QVERIFY(!keyCodeTable().empty());
+        for (const KeyCodeRow &row : keyCodeTable()) {
+            const QString name = keyDisplayName(row.keyCode);
+            QVERIFY(!name.isEmpty());
+            // A key of the table without a name of its own shows like one outside it.
+            if (!row.displayName) {
+                QCOMPARE(name, u"+"_qs);
+            }
+            // The shortcut text ends in the key's name, whether or not a modifier comes first.
+            const KeyboardShortcut alone { row.keyCode, KeyboardShortcut::Modifiers() };
+            QCOMPARE(::shortcutDisplayText(alone), name);
+            const KeyboardShortcut withControl { row.keyCode, KeyboardShortcut::Modifiers(KeyboardShortcut::Control) };
+            QCOMPARE(::shortcutDisplayText(withControl), QString(u"Ctrl + "_qs + name));
+        }
     }
 };
 
